startup_fair can exit with status 0 although it did not do its job. With KESP_STARTUP_SHOT set, a picture that cannot be written is lost silently, and closing the window too early also counts as success. A command line holding only Qt's own options passes the file check and then fails with a misleading database error. A script comparing start-up times or pictures needs to trust the status. These runs should fail: status 1 with the reason, or the usage text and status 2 when no file remains. Database errors should also name the file concerned.

The exit status is what a script has to go on when it runs this program, and at the moment 0 does not mean that the run finished. I find two ways to get a false 0, and one way to get a failure that points at the wrong cause. All of them come down to how the program ends, so I treat them as one problem.

The first false 0 is in the screenshot mode. The timer callback calls `window.grab().save(...)` and then `_exit(0)`. `QPixmap::save` returns a bool, and that value is discarded. Whether the directory is missing, is not writable or sits on a full disk, the process still ends with 0 and prints nothing.

Take KESP_STARTUP_SHOT=/tmp/none, where that directory does not exist. Today `save` returns false for /tmp/none/fair.png, nobody looks at the result, and the status is 0. With the new lines, opening the file fails, the program prints the path followed by the system's reason, typically "No such file or directory", and the status is 1. It is worse when the directory holds an older fair.png that cannot be overwritten, because the caller then takes the stale picture for the new one.

The second false 0 is the last line of `main`, which returns the result of `QApplication::exec()`. Both regular ends of a run leave through `_exit`: the `FirstPaint` watcher does so after the first paint, and the screenshot callback does so after saving. If `exec()` returns at all, the run was cut short, most simply because someone closed the window during the 500 ms before the picture is taken. `exec()` returns 0 in that case, so an interrupted run looks like a finished one. I therefore ignore its result and always report a failure at that point, with a text that depends on whether a picture or only the paint was awaited.

The misleading failure concerns the arguments. `startedWithFile` requires `argc >= 2`, but it runs before `QApplication` is constructed, and that constructor removes the options it recognises from `argc` and `argv`. With the arguments `-platform offscreen` and no file, `argc` is 3 at the check, which passes. Afterwards `argc` is 1 and `argv[1]` is null, so the database name becomes an empty string. SQLite treats an empty name as a temporary database, so the user probably reads a complaint about a missing table instead of learning that the file was forgotten.

The cure is a second look at `argc` right after the application object exists. I do not move the existing check there, because `startedWithFile` also starts the clock with its "main" trace, and that has to stay ahead of `QApplication` for the timings to mean anything. Calling it twice would print the "main" trace twice. So I repeat only the condition and the same usage text, and return 2 as the first check does. With `-platform offscreen FILE`, `argc` is 2 after the constructor, `argv[1]` is the file, and the run goes on as it does now.

For the picture I could simply test the bool from `save`, but it carries no reason, and a message without one leaves the user guessing between a wrong path and a full disk. Opening a `QFile` myself and saving the pixmap into it as PNG gives me `errorString()`. I name the format explicitly, so that it does not depend on the file suffix. The file name and the way the path is built from the directory stay as they are.

`QFile` buffers small writes, so a full disk may only show when the buffer is written out. For that reason I check `flush()` as well as `save`. If either fails, I take the error text first, then close the file and remove it by path, so that no truncated fair.png is left for a later step to pick up. I use the static `QFile::remove` after `close()`, because the member function closes the file itself and gives up if that close reports an error, which is just what a full disk can cause.

A null pixmap from `grab()` is checked before the file is opened, because opening for writing truncates whatever is there. An existing picture is thus not destroyed when there is nothing to replace it with. This case is unlikely for a window that has already been painted, but the check is cheap and gives a clearer text than a failed PNG write would.

All failures with status 1 now go through one small function that prints what failed and why, and returns 1. The two database errors use it too, which changes their text: the file name now stands in front of the driver's message. Someone who runs the yardstick over several files can then tell which one is broken. Their status remains 1. A script that compares those messages literally would notice the difference, but I consider that improbable.

I considered creating the missing directory instead of failing, and decided against it. A mistyped path would then produce a picture in an unexpected place, which is another quiet surprise. I also do not check the directory before showing the window: such a check could still be overtaken by later events, and the write itself has to be checked in any case.

The measurement must not be disturbed, since the program exists to be a minimal yardstick. The added work on the normal path is one integer comparison, and the environment lookup stays where it was, after the "window" trace. The picture handling runs only in the screenshot mode, where the process does not end at the first paint anyway. I also state the exit statuses in the comment at the top, because they are now something a caller can rely on.

A test can run the program with the offscreen platform and a small valid file. A writable directory should give status 0 and a readable fair.png, while a missing directory should give status 1 and a message containing the path. Qt options without a file should give status 2 and the usage text. A file that is not a database should give status 1 and a message that begins with its name. The early close is harder to automate, but closing the window by hand during the half second before the picture shows it.

@@ -5,14 +5,19 @@
 // right after its first paint, as startup_kesp is. startup_fair FILE
 // With KESP_STARTUP_TRACE set, prints when the window was first painted, as startup_kesp
 // does; with KESP_STARTUP_SHOT=DIR, saves the window as DIR/fair.png instead of ending.
+// Exits with 0 only when the paint was done or the picture saved; with 1, saying what
+// failed and why, when the file cannot be read, the picture cannot be saved or the
+// window is closed too early; with 2 when no file is given besides Qt's own options.
 
 #include "firstpaint.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQueryModel>
@@ -78,6 +83,39 @@
     "left outer join GRADOVE g on g.GRAD_CODE = d.I_GRAD_CODE "
     "order by d.DEKLARACIA_DATA desc, d.DEKLARACIA_CODE limit 30";
 
+// Says what the run failed at and why; returns the exit status of a failed run.
+int failed(const QString &at, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(at), qPrintable(why));
+    return 1;
+}
+
+// Saves the window as fair.png in the directory; returns the exit status of the run:
+// 0 only when the whole picture was written.
+int saveShot(QWidget &window, const QString &dir)
+{
+    const QString path = QDir(dir).filePath(QStringLiteral("fair.png"));
+
+    // Before the file is opened, which would empty a picture already there.
+    const QPixmap picture = window.grab();
+    if (picture.isNull())
+        return failed(path, QStringLiteral("the window gave no picture"));
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(path, file.errorString());
+
+    // The file buffers what it is given: a full disk may show only at the flush.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        const QString why = file.errorString();
+        // No half-written picture stays behind to be taken for a good one.
+        file.close();
+        QFile::remove(path);
+        return failed(path, why);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,13 +125,19 @@
     QApplication app(argc, argv);
     trace("application");
 
+    // QApplication has taken its own options (-platform and the like) out of argv: what
+    // was counted as the file before may have been one of them.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s KESP.ddb\n", argv[0]);
+        return 2;
+    }
+    const QString file = QString::fromLocal8Bit(argv[1]);
+
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    db.setDatabaseName(QString::fromLocal8Bit(argv[1]));
+    db.setDatabaseName(file);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!db.open()) {
-        std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
-        return 1;
-    }
+    if (!db.open())
+        return failed(file, db.lastError().text());
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("КЕСП+"));
@@ -101,10 +145,8 @@
 
     QSqlQueryModel model;
     model.setQuery(QString::fromUtf8(kFirstScreenful), db);
-    if (model.lastError().isValid()) {
-        std::fprintf(stderr, "%s\n", qPrintable(model.lastError().text()));
-        return 1;
-    }
+    if (model.lastError().isValid())
+        return failed(file, model.lastError().text());
     const char *const titles[] = {"Година",
                                   "Тип",
                                   "Юридическо / Физическо лице",
@@ -131,15 +173,20 @@
     trace("window");
 
     kesp::bench::FirstPaint watcher;
-    if (qEnvironmentVariableIsSet("KESP_STARTUP_SHOT"))
+    const bool shot = qEnvironmentVariableIsSet("KESP_STARTUP_SHOT");
+    if (shot)
         watcher.instead = [&window] {
             QTimer::singleShot(500, [&window] {
-                window.grab().save(
-                    QDir(qEnvironmentVariable("KESP_STARTUP_SHOT")).filePath("fair.png"));
-                _exit(0);
+                _exit(saveShot(window, qEnvironmentVariable("KESP_STARTUP_SHOT")));
             });
         };
     window.installEventFilter(&watcher);
     window.show();
-    return QApplication::exec();
+    QApplication::exec();
+
+    // A finished run leaves through _exit, painted or saved; the event loop returns only
+    // when the window was closed before that.
+    return failed(QStringLiteral("main window"),
+                  shot ? QStringLiteral("closed before its picture was saved")
+                       : QStringLiteral("closed before its first paint was done"));
 }
